When a label's block is too high even at 8 lines per inch, the layout leaves off whatever stands at the bottom. On an address that is often the town or the country, yet a blank line higher up keeps its place and prints nothing. When lines have to be left off, blank ones (empty, or spaces alone) should go first, starting with the lowest, and lines with text only after that. The remaining lines should close up without a gap. A blank line left off this way is still reported as a cut keeping nothing. Blocks that fit must stay as they are.

Today `block_for` is given only the number of lines, so it can answer only with a number. It tries each entry of `kLinesPerInch`, and if none holds the whole block, it returns the smaller of the line count and what `lines_that_fit` allows at the closest pitch. The loop in `lay_out_labels` then treats every index at or above `block.lines` as a cut with nothing kept. So the choice of what to lose depends on position alone, and the content of a line never matters.

That is a poor choice for an address. Take a label with the lines "A", "", "B", "C" and a printable height that holds three lines at 8 per inch. Today "A", the empty line and "B" are set, and "C" is reported as `{0, 3, 0}` if this is the first label. The label spends a third of its room on a line that prints nothing and loses its last line of text. With the new choice, the indices 0, 2 and 3 are set, the cut is `{0, 1, 0}`, and all the text is on the label.

The block therefore has to carry which lines are set, not just how many. I make `Block::lines` a vector of indices in ascending order and pass the lines themselves to `block_for`. A helper starts from all the indices, walks from the bottom up erasing blank ones while there are more than the room allows, and then shortens the result if text alone still exceeds the room. Erasing by position is safe, because only entries below the current line have gone by then, so the entry at position `line` is still `line`.

`page_fit.h` already declares `lines_kept`, which makes a similar choice for a page, and I considered calling it. Its stated rule gives up only empty lines that follow another empty line, and after that the lines at the bottom. In the example above the empty line stands alone, so that rule would keep it and still lose "C". On a page a single empty line separates paragraphs and deserves that protection. On a label that is short of room it does not, so the rule here has to differ.

I give up blank lines from the lowest upwards for two reasons. A trailing blank line is the least useful of all, and a block whose surplus is only trailing blank lines keeps exactly the lines it keeps today. For "A", "", "B", "" with room for three, the last line goes and the inner gap survives, as now. A line made up of spaces counts as blank too, since it prints nothing either. I test for U' ' alone and leave other white space counted as text.

The baselines need care once a line can be missing from the middle. Multiplying the line pitch by `line` would leave a hole where the blank line was, and would push the last line below the centred block. I count the set lines in `row` and use that for the baseline, so in the example "B" and "C" sit 9 and 18 points below "A". The block height is computed from the number of lines set, which is still three, so the block is centred as before.

Cuts keep their meaning: every line left off is still reported, in line order, with `kept` at 0. The label command may therefore name a blank line where it used to name a line of text. I could drop blank lines from the report, but trailing ones are reported today and the header describes lines left off as cut, so I leave that alone. I also keep trying 8 lines per inch before anything is left off, so a block that fits at either pitch gets every index and the same positions.

A test should pin down the four-line example, checking the texts, the evenly spaced baselines and the single cut. Further cases worth having are a line of spaces in place of the empty one, a block where text still has to go after the blank line, and a block with an inner and a trailing blank line where only the trailing one goes. Where the height holds no line at all, the vector is empty, the height is 0 and every line is a cut, as today. Labels of plain text such as "A", "B", "C" have no blank lines, so they still lose lines from the bottom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/page_fit.h"
 
@@ -22,20 +23,37 @@
          characters_per_inch_for(characters, width).value_or(std::end(kCharactersPerInch)[-1]);
 }
 
+// Whether a line prints nothing: empty, or spaces alone.
+bool is_blank(const std::u32string& line) {
+  return line.find_first_not_of(U' ') == std::u32string::npos;
+}
+
+// Which of the lines are set where there is room for so many: blank ones are
+// left off first, the lowest before the others, then the lines at the bottom.
+std::vector<std::size_t> lines_set(const std::vector<std::u32string>& lines, std::size_t room) {
+  std::vector<std::size_t> set(lines.size());
+  std::iota(set.begin(), set.end(), std::size_t{0});
+  for (std::size_t line = lines.size(); line-- > 0 && set.size() > room;) {
+    if (is_blank(lines[line])) set.erase(set.begin() + static_cast<std::ptrdiff_t>(line));
+  }
+  if (set.size() > room) set.resize(room);
+  return set;
+}
+
 struct Block {
-  std::size_t lines = 0;  // that fit the height
+  std::vector<std::size_t> lines;  // the indices of those set, from the top
   double line_pitch = kInch / kLinesPerInch[0];
 };
 
-// How many of the lines the height holds, and at which line pitch.
-Block block_for(std::size_t lines, double height, double type_height) {
+// Which of the lines are set in the height, and at which line pitch.
+Block block_for(const std::vector<std::u32string>& lines, double height, double type_height) {
   for (double lines_per_inch : kLinesPerInch) {
-    if (lines_that_fit(height, lines_per_inch, type_height) >= lines) {
-      return {lines, kInch / lines_per_inch};
+    if (lines_that_fit(height, lines_per_inch, type_height) >= lines.size()) {
+      return {lines_set(lines, lines.size()), kInch / lines_per_inch};
     }
   }
   double closest = std::end(kLinesPerInch)[-1];
-  return {std::min(lines, lines_that_fit(height, closest, type_height)), kInch / closest};
+  return {lines_set(lines, lines_that_fit(height, closest, type_height)), kInch / closest};
 }
 
 }  // namespace
@@ -53,19 +71,22 @@
     Box box = sheet.printable(static_cast<int>(slot % static_cast<std::size_t>(sheet.labels())));
 
     const std::vector<std::u32string>& lines = labels[label];
-    Block block = block_for(lines.size(), box.height, type_height);
-    double height = block.lines == 0 ? 0 : (block.lines - 1) * block.line_pitch + type_height;
+    Block block = block_for(lines, box.height, type_height);
+    double height =
+        block.lines.empty() ? 0 : (block.lines.size() - 1) * block.line_pitch + type_height;
     double baseline = box.top + (box.height - height) / 2 + type.ascender * font_size;
+    std::size_t row = 0;  // of the next line set; those left off take up none
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      if (line >= block.lines) {
+      if (row == block.lines.size() || block.lines[row] != line) {
         layout.cuts.push_back({label, line, 0});
         continue;
       }
       double pitch = pitch_for(lines[line].size(), box.width);
       std::size_t kept = std::min(lines[line].size(), characters_within(box.width, pitch));
       if (kept < lines[line].size()) layout.cuts.push_back({label, line, kept});
-      layout.pages[page].push_back({box.left, baseline + line * block.line_pitch, font_size, pitch,
+      layout.pages[page].push_back({box.left, baseline + row * block.line_pitch, font_size, pitch,
                                     lines[line].substr(0, kept)});
+      ++row;
     }
   }
   return layout;
